Several same-as-previous tests can pass without having compared what they claim. A shared .bin file that cannot be opened still counts as a compared recording, a directory walk that ends early goes unnoticed, and two empty traces count as equal. The sweep comparison never checks that any recording was loaded with its front end, nor that each row belongs to the configuration due at its position. These cases should show up as failures. Shared recordings without usable samples should be listed and not counted, and a shared sweep without labelled recordings should be reported as skipped.

These tests exist to prove that two implementations agree, so the worst fault they can have is to agree about nothing. In several places here the comparison succeeds on empty input, or takes its reference from the very output it is meant to judge. I want each of those places either to compare something real or to say that it did not.

The clearest case is ReadDataSet. When DataSetOpen returns null, it returns an empty vector, which the caller cannot tell from a valid recording with no samples. Feed then runs its loop zero times, compares two traces to which no sample was fed, and SharedRecordings increments files. Take a folder whose one .bin file has the wrong magic. Today files becomes 1, EXPECT_GT(files, 0) passes, and the output says "1 shared recordings compared". With the new lines the file goes into leftOut as "cannot be opened as a dataset", compared stays 0, and the same kind of check fails.

I make ReadDataSet return a bool and fill a vector through a pointer, so that a failed open and an empty recording stay distinct. I considered failing the test for each file that does not open. The shared folder may well hold malformed files on purpose, for testing the reader, and that still has to be checked. So an unusable file is named in the output and left out of the count, and such files fail the test only when no recording at all was compared.

The walk has a similar hole. The loop condition tests ec, so an error from the iterator's constructor or from increment ends the loop quietly, and every recording after that point is missed. If one recording was compared before the error, EXPECT_GT is satisfied. Checking ec once after the loop is enough, because only the iterator writes to it from its construction onwards. The failure carries ec.message(), so an unreadable subfolder can be recognised as such.

In Feed, the trace check compares before_.Text() with now_trace_.Text(). If neither detector wrote a line, both texts are empty and FirstDifference reports no difference. The detector's interface promises one text line per TumblewatchProcess call while the trace handle is set, so the number of lines must equal samples.size(). For a recording of 300 samples with both traces empty, the present check passes, while the new one reports 0 against 300. Only the current detector's trace needs counting, because the previous one is still required to match it.

The line count alone does not catch a recording without samples, since 0 equals 0. I therefore also require that samples is not empty, at the same point in Feed. SharedRecordings filters empty recordings out before it builds a pair, so this expectation guards the other callers of Feed, which pass samples built in memory and should never pass none.

The sweep helper ignores the result of SweepLoad and never looks at what was loaded. With no recordings, both sides compute their metrics from nothing and the row texts agree. I assert the result and hand the number of loaded recordings back through an output parameter. It has to be an output parameter because the helper uses ASSERT_TRUE, which needs a function returning void.

The helper also asks SweepLoad for the front ends by passing true, but does not verify that it got them. According to the sweep's interface, a recording whose frontEnd is empty is run through the whole pipeline for every configuration, with the same rows as the result. The comparison would then pass without ever exercising the split it is there to check. Requiring one front-end value per sample for each recording closes that hole, and it costs only a size comparison.

The row comparison has a subtler weakness. PreviousRow receives row.config and row.index, so the reference is built from whatever SweepRun handed over. The three grids of 6, 2 and 2 values give 24 configurations. If SweepRun passed configuration 0 to the callback 24 times, each row would match its own reconstruction and rows would still equal count. The comment about every configuration arriving exactly once is therefore not backed by the code.

I derive the expected configuration from SweepConfig(space, base, rows) and use rows as the expected index. In the faulty example the first row still matches, but the second is compared with configuration 1 and its text differs. SweepRun documents that rows arrive in index order starting from first, which is 0 here, so the running count is the correct position. An alternative is to collect the indices in a set, but that would not reveal a row with the right index and the wrong parameters. The text comparison covers both, because a row prints its configuration number and its varied values.

The two sweep tests need different reactions to the number of recordings. The generated test writes its own files, one for each entry in names, so anything other than std::size(names) is a failure. The shared test does not control its folder, and its labels come from the file names because no manifest is passed. If nothing there is labelled, a skip that says so is more honest than a pass. An expectation that fails inside the helper still makes the test fail, because a failure takes precedence over a skip in GoogleTest.

The existing comparisons of codes, quaternions, contexts, traces and row texts keep their strictness. The summary line keeps its wording, but its number now covers only recordings that were really fed to both detectors, and the files left out follow it with their reasons. Among the comments that have to change with the code are the one in Feed that accepts an empty recording, and the one that says a row is rebuilt from its own configuration and index.

@@ -164,9 +164,14 @@
                 return;
             }
         }
-        // Runs only when every sample matched, including an empty recording, where the traces
-        // alone are compared.
-        const std::string traceDiff = FirstDifference(before_.Text(), now_trace_.Text());
+        // Runs only when every sample matched. Without samples nothing was compared, which must
+        // not pass for agreement.
+        EXPECT_FALSE(samples.empty()) << name << ": no samples to compare";
+        // Two traces that were never written are equal too; the detector writes one line per
+        // sample, so the number of lines shows that there was a trace to compare.
+        const std::string trace = now_trace_.Text();
+        EXPECT_EQ(SplitLines(trace).size(), samples.size()) << name << ": trace lines against samples";
+        const std::string traceDiff = FirstDifference(before_.Text(), trace);
         EXPECT_TRUE(traceDiff.empty()) << name << ": " << traceDiff;
     }
 
@@ -204,22 +209,22 @@
     TumblewatchContext then_;
 };
 
-std::vector<ImuSample> ReadDataSet(const std::string& path)
-{
-    std::vector<ImuSample> samples;
+// Appends the samples of the dataset at path to *samples; false when it cannot be opened, so that
+// the caller can tell such a file from a recording without samples.
+bool ReadDataSet(const std::string& path, std::vector<ImuSample>* samples)
+{
     DataSet* ds = DataSetOpen(path.c_str());
-    // A file that cannot be opened yields no samples, and Feed then compares only the traces.
     if (ds == nullptr) {
-        return samples;
+        return false;
     }
     ImuSample block[256];
     int n;
     // Reads blocks of up to 256 samples until DataSetRead returns zero or a negative count.
     while ((n = DataSetRead(ds, block, 256)) > 0) {
-        samples.insert(samples.end(), block, block + n);
+        samples->insert(samples->end(), block, block + n);
     }
     DataSetClose(ds);
-    return samples;
+    return true;
 }
 
 TEST(SameAsPrevious, SharedRecordings)
@@ -229,22 +234,37 @@
     if (!fs::is_directory(SHARED_DATA_DIR, ec)) {
         GTEST_SKIP() << "no shared data at " << SHARED_DATA_DIR;
     }
-    int files = 0;
+    int compared = 0;
+    std::vector<std::string> leftOut;  // "PATH: reason" of the .bin files that give no samples
     // The error_code overloads make an unreadable entry end the walk instead of throwing; only
     // .bin files are compared.
     for (auto it = fs::recursive_directory_iterator(SHARED_DATA_DIR, ec); !ec && it != fs::end(it); it.increment(ec)) {
         if (it->path().extension() != ".bin") {
             continue;
         }
-        const std::vector<ImuSample> samples = ReadDataSet(it->path().string());
+        const std::string path = it->path().string();
+        std::vector<ImuSample> samples;
+        if (!ReadDataSet(path, &samples)) {
+            leftOut.push_back(path + ": cannot be opened as a dataset");
+            continue;
+        }
+        if (samples.empty()) {
+            leftOut.push_back(path + ": holds no samples");
+            continue;
+        }
         // Each recording gets a fresh pair, so state from one file never carries into the next.
         SideBySide pair;
-        pair.Feed(samples, it->path().string());
-        ++files;
-    }
-    // Fails if the folder exists but holds no .bin file.
-    EXPECT_GT(files, 0);
-    std::printf("%d shared recordings compared\n", files);
+        pair.Feed(samples, path);
+        ++compared;
+    }
+    // A walk that ended on an error has missed the recordings after it.
+    EXPECT_FALSE(ec) << "the walk of " << SHARED_DATA_DIR << " ended early: " << ec.message();
+    // Fails if the folder exists but holds no .bin file with samples.
+    EXPECT_GT(compared, 0);
+    std::printf("%d shared recordings compared\n", compared);
+    for (const std::string& file : leftOut) {
+        std::printf("left out: %s\n", file.c_str());
+    }
 }
 
 TEST(SameAsPrevious, GeneratedRecordings)
@@ -357,13 +377,21 @@
     return row;
 }
 
-void CompareSweepWithPrevious(const std::string& folder, int folds)
+// *swept receives the number of recordings the sweep ran on: without any, the rows agree about
+// nothing, and the caller knows what its folder must hold.
+void CompareSweepWithPrevious(const std::string& folder, int folds, size_t* swept)
 {
     InputSet inputs{};
     std::string error;
     ASSERT_TRUE(InputsFind({folder}, &inputs, &error)) << error;
     SweepData data{};
-    SweepLoad(inputs, nullptr, 2, true, &data);
+    ASSERT_TRUE(SweepLoad(inputs, nullptr, 2, true, &data)) << folder;
+    *swept = data.recordings.size();
+    // A recording without its front end would be swept through the whole pipeline, and the rows
+    // would agree without the front end computed once being used.
+    for (const SweepRecording& rec : data.recordings) {
+        ASSERT_EQ(rec.frontEnd.size(), rec.samples.size()) << rec.input.path;
+    }
     SweepAssignFolds(&data, folds);
     SweepSpace space{{}, {}, 0, 1};
     // Three grids of 6, 2 and 2 values, so the configurations vary in three parameters around the
@@ -380,11 +408,13 @@
     const int64_t count = SweepCount(space, 100);
     ProgressStart(&progress, "configurations", static_cast<uint64_t>(count), false);
     int64_t rows = 0;
-    // Each row SweepRun produces is rebuilt the long way from its own configuration and index, and
-    // the two are compared as the text they would print, so formatting differences count as well.
+    // Each row SweepRun produces is compared with the row due at its position, computed the long
+    // way from the space and not from what the row says of itself, so a repeated, missing or
+    // misplaced configuration differs. The two are compared as the text they would print, so
+    // formatting differences count as well.
     SweepRun(data, space, base, 0, count, SweepSettings{kDefaultMergeSeconds, 2, folds}, &progress,
              [&](const SweepRow& row) {
-                 const SweepRow expected = PreviousRow(data, row.config, row.index, folds);
+                 const SweepRow expected = PreviousRow(data, SweepConfig(space, base, rows), rows, folds);
                  EXPECT_EQ(SweepRowText(layout, varied, row), SweepRowText(layout, varied, expected)) << folder;
                  ++rows;
                  return true;
@@ -406,7 +436,10 @@
         WriteDataSet(dir / (std::string(names[i]) + ".bin"),
                      recgen::MakeRecording(*recgen::FindScenario(scenarios[i])).samples);
     }
-    CompareSweepWithPrevious(dir.path(), 2);
+    size_t swept = 0;
+    CompareSweepWithPrevious(dir.path(), 2, &swept);
+    // Every recording written above must have been read, labelled and swept.
+    EXPECT_EQ(swept, std::size(names));
 }
 
 TEST(SameAsPrevious, SweepRowsOfTheSharedRecordings)
@@ -417,7 +450,12 @@
     if (!std::filesystem::is_directory(real, ec)) {
         GTEST_SKIP() << "no shared data at " << real;
     }
-    CompareSweepWithPrevious(real, 3);
+    size_t swept = 0;
+    CompareSweepWithPrevious(real, 3, &swept);
+    // The labels come from the file names, which are the shared data's own.
+    if (swept == 0) {
+        GTEST_SKIP() << "no labelled recordings in " << real;
+    }
 }
 
 }  // namespace
